The recharge-bonus notice shows each tier's minimum recharge as a whole number. When the configured "rmb" has a fraction, the notice names too small an amount: a tier starting at 49.9 reads as 49, so a player who pays what it says may miss the bonus. Show the fraction, whether the configuration holds a number or a text. Whole amounts and missing tiers should read as before.

The tier loop in init() passes "rmb" through JsonRead::looseInt and prints the result with std::to_string. For a real number, looseInt gives the whole part, and for a text it gives the leading decimal digits. The fraction is therefore gone before the label exists. A tier with 49.9 yields "49", and so does a tier with the text "49.90". This is a minimum the player has to reach, so cutting it down is the harmful direction. Fractional prices are not foreign to the program either, since KazModel::requestCZ takes its price in yuan as a float.

The nearest alternative is JsonRead::looseText, which the percentage two lines further down already uses. It would keep the fraction, but it writes a real number as the JSON library does, and that can probably expose binary rounding such as 49.899999999999999. It would also turn a missing "rmb" into an empty text, where the notice has to show "0". I prefer a small helper in the anonymous namespace, amountText, which starts from the looseInt result and adds decimals only where there are some. Integers, missing members and texts without a decimal point then give exactly what they give today.

A real number is rounded to hundredths, because a price has no finer unit. I compute the whole part from the rounded hundredths as well, so that the carry is right: 49.999 becomes "50", not "49.100" or "49". A text is different, because somebody wrote it as decimal digits, so I take the digits after the point as they stand and do no arithmetic on them. In both cases trailing zeros are dropped, so 49.9 and "49.90" both read "49.9", 50.0 reads "50", and 12.05 keeps its inner zero and reads "12.05".

The guards are narrow. A real number that is zero, negative or at least 1e9 keeps the whole part from looseInt, which also keeps the multiplication by 100 far inside the range of long long. A text must begin with digits directly followed by a point before any decimals are taken; "50 yuan" and ".5" therefore fall back to looseInt alone. The percentage stays on looseText, because that call does not drop a fraction.

Tests should pin the second label of a tier line, which is where the existing check for "50" looks. Useful inputs are the real numbers 49.9, 12.05, 50.0 and 49.999, the texts "49.90" and "50", the integer 50, and a missing tier, which must still give "0". The label can now be a few characters wider. The labels are probably placed by their measured widths, so the texts after it should simply move to the right, but a check that label_4 starts where the amount ends would confirm that.

@@ -19,6 +19,34 @@
 // The first text of each tier line.
 const char* const kTierKeys[BuyNoticeLayer::kTiers] = {"buyNotice_label_3", "buyNotice_label_6",
                                                        "buyNotice_label_7"};
+
+// A tier's minimum as a price is written: "50", "49.9", "12.05". The whole part is read as
+// looseInt() reads it, so a missing amount gives "0"; trailing zeros are dropped.
+std::string amountText(const Json::Value& value) {
+    std::string whole = std::to_string(JsonRead::looseInt(value));
+    std::string decimals;
+    if (value.type() == Json::realValue) {
+        const double amount = value.asDouble();
+        // Any other real is no sensible price and keeps its whole part only.
+        if (amount > 0 && amount < 1e9) {
+            // Rounded before it is split, so that 49.999 carries over to 50.
+            const long long hundredths = static_cast<long long>(amount * 100 + 0.5);
+            whole = std::to_string(hundredths / 100);
+            // The added 100 keeps a leading zero: 5 gives "05".
+            decimals = std::to_string(100 + hundredths % 100).substr(1);
+        }
+    } else {
+        const char* const digits = "0123456789";
+        const std::string text = JsonRead::toText(value);
+        const size_t dot = text.find_first_not_of(digits);
+        if (dot != std::string::npos && dot > 0 && text[dot] == '.') {
+            const size_t end = text.find_first_not_of(digits, dot + 1);
+            decimals = text.substr(dot + 1, end - dot - 1);
+        }
+    }
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
         const Json::Value& entry = JsonRead::element(tiers, tier);
         const int line = tier + 1;
         addLabel(line, KazModel::getStr(kTierKeys[tier]), false);
-        addLabel(line, std::to_string(JsonRead::looseInt(JsonRead::member(entry, "rmb"))), true);
+        // Not cut to a whole number: the line would promise the bonus for less than it takes.
+        addLabel(line, amountText(JsonRead::member(entry, "rmb")), true);
         addLabel(line, KazModel::getStr("buyNotice_label_4"), false);
         addLabel(line, JsonRead::looseText(JsonRead::member(entry, "percent")) + "%", true);
         addLabel(line, KazModel::getStr("buyNotice_label_5"), false);
